A long frame should come out like the run of short frames it stands for, and today it does not. When the camera turns during the frame, the in-between tool steps see it cut straight across the turn, so the strand strays from the path piped at 60 frames a second. The visible tool and the bag colour close a different part of their gap at other frame rates, and can even snap. In-between steps also switch the marker and tool objects, though only the frame's end is seen. Please fix all three, keeping the 60 fps feel.

KnifeMoveUpdate already divides a long frame into steps so that a strand does not depend on the frame rate, but the division is only as good as the poses it feeds to toolStep. For the steps before the last, the camera position is a glm::mix of the two ends while the rotation is a glm::slerp. These two agree only if the camera moves in a straight line. A camera that circles the cake, which is probably what the turntable rig makes it do, moves on an arc.

The error is easy to work out. Take a camera at (4, 0, 0) that turns 45 degrees about the Y axis through the origin and ends near (2.83, 0, -2.83). Halfway, the mix gives about (3.41, 0, -1.41), which is 3.70 from the axis instead of 4. The rotation at that moment is correct, so the rays have the right directions but start too close. A ray through the middle of the view loses little by that, but a ray off to the side lands nearer the middle than it should, and the strand bends inward between two frames.

The correct in-between position follows from the two poses alone. I take the rotation from the first pose to the second, get its axis and half its angle, and split the camera's travel into a part along the axis and a part across it. The part along the axis grows evenly with t. The part across it is the chord of an arc, and the chord to an earlier point on that arc is shorter by sin(t * half) / sin(half) and turned back by (1 - t) * half. In the example this gives about (3.70, 0, -1.53) at t = 0.5, which is again 4 from the axis.

I considered finding the centre of the turn and rotating the start position about it. For small angles that centre lies very far away, and subtracting two large floats would throw away precision just where most frames fall. The chord form never needs the centre. Reading the turntable's own pivot would also work for a pure orbit, but it would tie this code to the rig and would not cover the camera being eased between poses at the same time.

That combined case deserves a check, because the arc is then a construction and not exactly what happened. The arc departs from the straight line by at most half the chord times the tangent of a quarter of the turn. For a few degrees of turn that is a tiny part of the travel, so a camera that mostly slides still goes almost straight. Below a very small turn the axis is only rounding noise, so there the path stays straight, as it is today.

The direction of the turn has to match the slerp. glm::slerp takes the shorter arc, and a quaternion and its negative describe the same rotation, so I negate the difference when its w is negative. This keeps half the angle at 90 degrees or less, and therefore the sine in the divisor cannot be zero once the small-turn case is out of the way.

The second problem is in update. Position, rotation and scale close rate * dt of their gap, and the bag colour closes dt * 10. With perFrameLerpRate_position at its default of 5, a frame of 1/60 s closes 1/12 of the gap, and four of them leave (11/12)^4, about 0.706. A single frame of 1/15 s closes 1/3 and leaves 0.667. At 1/5 s the rate gives the full gap and the tool snaps to its target, while twelve short frames would close only about 0.65 of it.

The usual cure is 1 - exp(-rate * dt), but that changes the feel at 60 frames a second as well: rate 5 would give 0.080 per frame instead of 0.083. The rates were probably tuned at 60, so I prefer to compound the present 60 fps step. The part left after one step is 1 - rate / 60, raised to the number of such steps in the frame. At 1/60 s the result equals today's apart from rounding, and at 1/15 s the position closes 0.294 and the bag colour 0.518, where it now closes 0.667.

The edges of that formula hold up. A frame time of zero raises the base to the power of zero, which is 1, so nothing moves. A negative rate is clamped to zero and moves nothing, as the clamped t of lerp already ensures. A rate of 60 or more arrives in any frame with time in it, which on a frame shorter than 1/60 s is sooner than today. For the rotation, nlerp does not compound exactly, so four small steps and one large one agree closely but not to the last digit.

The third problem is that toolStep treats each in-between step as if it were seen. A miss in the middle of the frame hides the marker through placeMarker(nullptr), and a hit at the end shows it again. Nobody sees the gap, but anything on that object that starts over when it is enabled does so. It also repeats the tool placement and the visual update several times in exactly the frames that are already slow.

The now flag already marks the frame's last step, so I can use it to decide what is shown. In-between steps keep everything that concerns the cake: the call to OnToolUpdate, successfullyInteracting, and ending the icing on a miss. I also keep SetNewTargets in each hit, because a frame whose last step misses should still tilt the camera after its last hit, as it does now.

Skipping KnifePosUpdate for in-between hits must not lose its bookkeeping. The aim while piping uses lastHitPoint and lastUpdateWasAMiss, so without them the final step would aim along the whole frame's travel instead of its last part. An in-between hit therefore stores its point and clears the miss flag, and an in-between miss sets the flag. Both this and KnifePosUpdate need the extruded point, so that calculation moves into one helper. OnToolUpdate receives the hit and the ray as arguments and probably does not read the tool's transform between steps, but that still has to be checked.

For callers nothing changes in the interface: the pointer controller keeps calling KnifeMoveUpdate with two points and NoKnifeUpdate at the end of a press. When a frame is worked in one step, toolStep runs with now set to true and does all it does today. What a player can notice is a calmer tool and bag colour at low frame rates, and a slightly quicker approach above 60 frames a second, where 1/120 s closes 0.0426 of the position gap instead of 0.0417.

Tests should pin down each part. With a fixed target, one update of 1/15 s should leave visualTrans where four updates of 1/60 s leave it, within a small tolerance, and a single update of 1/60 s should close 1/12 of the distance at rate 5. With the camera turned about the cake between two calls, a long frame should leave a lastHitPoint trail close to that of short frames. A frame whose middle misses and whose end hits should leave the marker active without a disable in between, while the strand is still ended.

@@ -1,9 +1,11 @@
 /*
  * Turns the player's pointer into work on the cake. KnifeMoveUpdate splits a long frame into
- * several tool steps; each casts a ray, and a hit goes to OperationController while a miss ends
- * the icing and floats the tool before the camera. Both outcomes only place targetTrans, and
- * update eases the visible tool after it. NoKnifeUpdate has to be called when the press ends,
- * because it clears the flag that lets the next move be walked from the last point.
+ * several tool steps along the pointer's line and the camera's arc; each casts a ray, and a hit
+ * goes to OperationController while a miss ends the icing. Only the last step of a frame is shown:
+ * it places targetTrans on the cake or floats it before the camera, and update eases the visible
+ * tool after it, at a pace that does not depend on the frame rate. NoKnifeUpdate has to be called
+ * when the press ends, because it clears the flag that lets the next move be walked from the last
+ * point.
  */
 #include "game/cake/ToolBehaviourController.h"
 
@@ -25,6 +27,79 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// How fast the bag takes on a newly picked colour; a rate for easeShare.
+constexpr float BAG_FADE_RATE = 10.0f;
+
+// The part of a gap to close in a frame of dt seconds. A frame of MAX_STEP_SECONDS closes
+// rate x dt of it; any other frame closes what a run of such frames would close in the same time,
+// so a long frame neither hurries nor snaps. With rate 5, 1/60 s closes 1/12 and 1/15 s closes
+// 1 - (11/12)^4, about 0.29.
+float easeShare(float rate, float dt) {
+    constexpr float step = ToolBehaviourController::MAX_STEP_SECONDS;
+    const float leftByOneStep = 1.0f - engine::clamp01(rate * step);
+    return 1.0f - std::pow(leftByOneStep, dt / step);
+}
+
+// The point the operation worked at: the hit moved along its normal by the tool's extrusion.
+Vec3 workedPoint(const engine::RaycastHit& hit) {
+    const OperationController* op = OperationController::instance();
+    return hit.point + hit.normal * (op ? op->settings->extrusion : 0.0f);
+}
+
+// The camera's way from one pose to another as a single even turn about a fixed axis, with an even
+// slide along that axis. A camera circling the cake stays at its distance all the way, where a
+// straight line between the two positions would cut the corner and bring it too close.
+class CameraPath {
+public:
+    CameraPath(const Vec3& fromPosition, const engine::Quat& fromRotation, const Vec3& toPosition,
+               const engine::Quat& toRotation)
+        : startPosition_(fromPosition),
+          startRotation_(fromRotation),
+          endRotation_(toRotation),
+          along_(toPosition - fromPosition) {
+        engine::Quat turn = toRotation * glm::inverse(fromRotation);
+        // Both signs stand for the same rotation; this one is the shorter arc, which slerp takes too.
+        if (turn.w < 0.0f) turn = -turn;
+        const Vec3 imaginary(turn.x, turn.y, turn.z);
+        const float halfSine = glm::length(imaginary);
+        // Hardly any turn: its axis would be rounding noise, so the whole travel stays a straight slide.
+        if (halfSine < MIN_HALF_SINE) return;
+        axis_ = imaginary / halfSine;
+        halfAngle_ = std::atan2(halfSine, turn.w);
+        const Vec3 travel = along_;
+        along_ = axis_ * glm::dot(travel, axis_);
+        across_ = travel - along_;
+    }
+
+    // across_ is the chord of the whole arc. The chord up to t is shorter by the ratio of the half
+    // angles' sines and turned back by half of the angle still to go. The centre of the arc is not
+    // needed, which matters because it lies very far away when the turn is small.
+    Vec3 position(float t) const {
+        if (halfAngle_ == 0.0f) return startPosition_ + along_ * t;
+        const float chordShare = std::sin(t * halfAngle_) / std::sin(halfAngle_);
+        const Vec3 chord = glm::angleAxis((t - 1.0f) * halfAngle_, axis_) * across_;
+        return startPosition_ + along_ * t + chord * chordShare;
+    }
+
+    engine::Quat rotation(float t) const { return glm::slerp(startRotation_, endRotation_, t); }
+
+private:
+    // Sine of half the smallest turn that counts as one, about a hundredth of a degree.
+    static constexpr float MIN_HALF_SINE = 1e-4f;
+
+    Vec3 startPosition_;
+    engine::Quat startRotation_;
+    engine::Quat endRotation_;
+    Vec3 along_;  // the travel along the axis, or all of it when there is no turn
+    Vec3 across_{0.0f};
+    Vec3 axis_{0.0f, 1.0f, 0.0f};
+    float halfAngle_ = 0.0f;  // radians, at most a quarter turn
+};
+
+}  // namespace
 
 void ToolBehaviourController::reflect(engine::Reflector& r) {
     r.reference("cam", cam);
@@ -96,17 +171,22 @@
     const engine::Time::SubStep share(dt / static_cast<float>(steps));
     // The start point was already worked in the last frame, so the walk begins one step in: four
     // steps use t = 0.25, 0.5 and 0.75, then the end pose itself.
+    // The pointer goes straight across the screen, while the camera follows the arc of its turn.
+    const CameraPath camPath(start.camPosition, start.camRotation, end.camPosition, end.camRotation);
     for (int i = 1; i < steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         toolStep({glm::mix(start.mousePos, end.mousePos, t), glm::mix(start.fingerPos, end.fingerPos, t),
-                  glm::mix(start.camPosition, end.camPosition, t), glm::slerp(start.camRotation, end.camRotation, t)},
+                  camPath.position(t), camPath.rotation(t)},
                  false);
     }
     toolStep(end, true);
 }
 
 // Tries the tool's point first and, if that misses, walks toward the finger until something is
-// hit. now says that the pose is the camera's present one.
+// hit. now says that the pose is the camera's present one, which makes this the last step of the
+// frame. The steps before it work on the cake alone: the tool, the marker and the bag are left for
+// the last step, since nothing is drawn in between and switching objects off and on within a frame
+// would start them over.
 void ToolBehaviourController::toolStep(const StepPose& pose, bool now) {
     const Vec2& mousePos = pose.mousePos;
     const Vec2& fingerPos = pose.fingerPos;
@@ -139,19 +219,32 @@
         // that look downward as upright.
         const float tilt = engine::clamp01(engine::angle(hit.normal, Vec3(0.0f, 1.0f, 0.0f)) / 90.0f);
         RotationSpeedManager::SetNewTargets(1.0f - tilt, 1.0f);
-        UpdateToolVisual(true);
+        // The camera's targets are set by in-between hits too: if the last step misses, the tilt
+        // still follows the last face that was worked.
+        if (now) UpdateToolVisual(true);
         if (OperationController* op = OperationController::instance()) op->OnToolUpdate(hit, ray, isMain);
-        KnifePosUpdate(hit);
-        placeMarker(&hit);
+        if (now) {
+            KnifePosUpdate(hit);
+            placeMarker(&hit);
+        } else {
+            // What KnifePosUpdate would have stored: the next step aims the tool by this point.
+            lastHitPoint = workedPoint(hit);
+            lastUpdateWasAMiss = false;
+        }
         successfullyInteracting = true;
         return;
     }
     // The miss path undoes what a hit sets up: the tool returns to hovering, the marker is hidden
-    // and the current icing ends.
+    // and the current icing ends. A miss between two frames ends the icing as well, but leaves the
+    // tool and the marker to the last step.
     successfullyInteracting = false;
-    UpdateToolVisual(false);
-    KnifeFailedToHitUpdate(mousePos);
-    placeMarker(nullptr);
+    if (now) {
+        UpdateToolVisual(false);
+        KnifeFailedToHitUpdate(mousePos);
+        placeMarker(nullptr);
+    } else {
+        lastUpdateWasAMiss = true;
+    }
     IcingMaker::EndCurrentIcing("Ray cast missed");
 }
 
@@ -221,9 +314,7 @@
 
 void ToolBehaviourController::KnifePosUpdate(const engine::RaycastHit& hit) {
     if (!targetTrans) return;
-    // The point the operation worked at: the hit moved along its normal by the tool's extrusion.
-    const OperationController* op = OperationController::instance();
-    const Vec3 point = hit.point + hit.normal * (op ? op->settings->extrusion : 0.0f);
+    const Vec3 point = workedPoint(hit);
     targetTrans->setPosition(point);
     targetTrans->setLocalScale(Vec3(1.0f));
     const Vec3 look = transform()->position() + hit.normal;
@@ -234,7 +325,8 @@
         targetTrans->lookAt(look);
     else
         targetTrans->lookAt(look, lastHitPoint - point);
-    // Stored only now, because the aim above needs the previous point.
+    // Stored only now, because the aim above needs the previous point. On a long frame that is the
+    // point of the step before, which toolStep stores itself.
     lastHitPoint = point;
     lastUpdateWasAMiss = false;
 }
@@ -267,9 +359,9 @@
 void ToolBehaviourController::update() {
     const float dt = engine::Time::deltaTime();
     if (PhaseManager::CurrentPhaseController() && PhaseManager::phase() == GamePhase::AddCream && IceBagColorRenderer) {
-        // Closes dt x 10 of the gap to the target, about a sixth per frame at 60 frames per
-        // second.
-        currentBagColor = engine::lerp(currentBagColor, targetBagColor, dt * 10.0f);
+        // Closes a sixth of the gap to the target per frame at 60 frames per second, and as much
+        // over the same time at any other rate.
+        currentBagColor = engine::lerp(currentBagColor, targetBagColor, easeShare(BAG_FADE_RATE, dt));
         IceBagColorRenderer->material().setColor(currentBagColor);
     }
     if (!visualTrans || !targetTrans) return;
@@ -281,10 +373,14 @@
     // parent the world values serve as they are.
     const engine::Quat rotation =
         frame ? glm::inverse(frame->rotation()) * targetTrans->rotation() : targetTrans->rotation();
-    visualTrans->setLocalPosition(engine::lerp(visualTrans->localPosition(), position, perFrameLerpRate_position * dt));
-    visualTrans->setLocalRotation(engine::nlerp(visualTrans->localRotation(), rotation, perFrameLerpRate_rotation * dt));
+    // The rates count per second as seen at 60 frames per second; easeShare carries them over to the
+    // frame at hand, so the tool trails its target by the same habit on a slow device.
+    visualTrans->setLocalPosition(
+        engine::lerp(visualTrans->localPosition(), position, easeShare(perFrameLerpRate_position, dt)));
+    visualTrans->setLocalRotation(
+        engine::nlerp(visualTrans->localRotation(), rotation, easeShare(perFrameLerpRate_rotation, dt)));
     // Scale is eased from local to local value, with no conversion between the two parents'
     // frames.
     visualTrans->setLocalScale(
-        engine::lerp(visualTrans->localScale(), targetTrans->localScale(), perFrameLerpRate_scale * dt));
-}
+        engine::lerp(visualTrans->localScale(), targetTrans->localScale(), easeShare(perFrameLerpRate_scale, dt)));
+}
